When AddToRepository or GetFromRepository ends, it leaves no trace of what happened. A batch the user cancelled halfway, one whose items were filtered out and one that really exchanged texts all look alike afterwards. When either request ends without an exception, one line on the standard log stream should name the request and the file, and give the progress, the repository's counters and any cancellation. The exchange itself must behave as before.

Both batch requests do their work in a loop condition: the loop ends at the last item, or earlier when AddItem or GetItem answers false. The index lives only inside the for statement, so the position where the batch stopped is lost as soon as the loop ends. AddToRepository then simply returns, and GetFromRepository only decides whether to call Save. The services object already counts what happened in FAddedCount, FReplacedCount, FExistedCount, FSkippedCount and FPulledCount, but neither function records those numbers anywhere.

I keep the loops' conditions and order, and move the index into a variable named done that outlives the loop. It goes up only after an item's call has answered true, so at the end it is the number of items the batch got through, including items that the filters passed over. The counters come from the services object rather than from new tallies here, because InitRepository calls Init, which zeroes them at the start of each batch. I write one summary per batch and not one line per item, since a large file would otherwise flood the log. I see no logging facility that this code already uses, so std::clog from the standard library is enough.

The file name is UTF-16 and cannot go straight to a narrow stream. Replacing other characters with a question mark would make different names look the same, so LogBatch writes each unit outside printable ASCII as its hexadecimal code in angle brackets. A file called 数据.txt appears as <6570><636e>.txt. The line is built in a string stream first, so the switch to hexadecimal never touches the state of std::clog, and the text is sent in one piece.

Take AddToRepository on C:\a.rc with ten items, where two pairs are added, the third item is filtered out, and the user cancels at index 3 with the other counters at zero. Today the function returns with nothing written. With the new code it logs "AddToRepository C:\a.rc: 3 of 10 items, added 2, replaced 0, existed 0, skipped 0, cancelled". If every item is filtered out, the line reads "10 of 10 items" with four zeros and no "cancelled", which sets that case apart from an early stop. An empty file gives "0 of 0 items".

In GetFromRepository the line comes before Save, so the outcome is on record even if saving then fails. An exception inside the loop still passes straight through and writes no summary; I leave that alone, because the error itself reaches the caller. The repository form calls the single-item functions directly, so its edits add no log lines. A test can redirect the buffer of std::clog and pin down a full run, a cancel in the middle with its count, and a file name with non-ASCII characters. It should also check that a cancelled GetFromRepository still saves when an earlier item changed.

@@ -10,6 +10,10 @@
 #include "translation/model/uvotranslatormgr.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/clock.h"
@@ -353,11 +357,42 @@
   return !UVORepositoryServices->FUserCanceled;
 }
 
+namespace {
+
+// Writes one line about a batch request to the standard log stream. Done is the number of items
+// the batch got through, without the one at which the user cancelled. The file name is UTF-16, so
+// each unit outside printable ASCII appears as its hexadecimal code in angle brackets.
+void LogBatch(const char* Request, const String& FileName, Integer Done, Integer Count,
+              std::initializer_list<std::pair<const char*, Integer>> Counters) {
+  std::ostringstream line;
+  line << Request << ' ';
+  for (const auto c : FileName) {
+    const auto code = static_cast<unsigned>(c);
+    if (code >= 0x20 && code < 0x7F)
+      line << static_cast<char>(code);
+    else
+      line << '<' << std::hex << code << std::dec << '>';
+  }
+  line << ": " << Done << " of " << Count << " items";
+  for (const auto& [name, value] : Counters) line << ", " << name << ' ' << value;
+  if (UVORepositoryServices->FUserCanceled) line << ", cancelled";
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
+
 void TUVOTranslatorMgr::AddToRepository(const TUVOAddToRepositoryData& Data) {
   InitRepository();
   // The work is done in the loop condition, which ends the batch at the first false from AddItem.
-  for (Integer i = 0; i < GetCount() && AddItem(i, Data); ++i) {
-  }
+  Integer done = 0;
+  while (done < GetCount() && AddItem(done, Data)) ++done;
+  const TUVORepositoryServices& services = *UVORepositoryServices;
+  LogBatch("AddToRepository", FFileName, done, GetCount(),
+           {{"added", services.FAddedCount},
+            {"replaced", services.FReplacedCount},
+            {"existed", services.FExistedCount},
+            {"skipped", services.FSkippedCount}});
 }
 
 bool TUVOTranslatorMgr::GetItem(Integer Index, const TUVOGetFromRepositoryData& Data, bool& Changed) {
@@ -389,8 +424,12 @@
 void TUVOTranslatorMgr::GetFromRepository(const TUVOGetFromRepositoryData& Data) {
   InitRepository();
   bool changed = false;
-  for (Integer i = 0; i < GetCount() && GetItem(i, Data, changed); ++i) {
-  }
+  Integer done = 0;
+  while (done < GetCount() && GetItem(done, Data, changed)) ++done;
+  // Logged before Save, so that the outcome is on record even when saving fails.
+  const TUVORepositoryServices& services = *UVORepositoryServices;
+  LogBatch("GetFromRepository", FFileName, done, GetCount(),
+           {{"pulled", services.FPulledCount}, {"skipped", services.FSkippedCount}});
   if (changed) Save(true, 0, 0, false);
 }
 
